The property sheet test only covers a sheet that always supplies a help topic. A sheet that has no topic is never exercised, so a sheet that ignored the "no topic" answer would go unnoticed, and with an empty topic that means opening the whole help file. Cover this case: help requests must still ask such a sheet for its topic, but nothing may be shown.

In the sheet test class, GetHelpTopic sets topic.topic to "sheet.htm" and returns true every time, and ShowHelpTopic pushes whatever it receives into shown. The existing test therefore proves one outcome: the registered message and the help command each produce one entry, and command 0 produces none. The answer false from GetHelpTopic, which CKWHelpShow documents as its default, is never given by this sheet.

That gap matters because false is what any sheet without its own override returns. CKWHelpShow promises that ShowContextHelp shows nothing when no topic is given, and KWShowHelp opens the whole help file when the topic is empty. If a sheet ignored the false result, a request for help would probably open the complete help file instead of doing nothing, and the current expectations would still hold.

I make the answer switchable on the same class instead of writing a second sheet class. The requests and the posted PSBTN_CANCEL press are then identical in both cases, and only the answer differs. The switch is a public member that defaults to true, so the existing test keeps its sheet as it is. When the switch is off, I defer to CKWPropertySheet::GetHelpTopic and do not return a literal false, because the inherited default is the behaviour a real sheet without help relies on.

An empty shown list alone is weak evidence, since it would also be empty if the requests never arrived. I therefore count the calls to GetHelpTopic. With a topic, the sheet records two entries of "sheet.htm" today, and the count should be 2 as well. Without a topic, the same requests should again give a count of 2, while shown has 0 entries. Under the present lines the second situation cannot be produced at all: the sheet always answers "sheet.htm", so shown always receives two entries. Checking the count in both tests also confirms that command 0 does not ask for a topic and get ignored afterwards.

The new test should also pin that DoModal still returns IDCANCEL and that timedOut stays false, so an unanswered help request neither ends nor blocks the sheet. I do not assert registeredResult for the sheet without a topic. The existing test expects 1 when help is shown, but the headers do not state what the registered message returns when there is nothing to show, and a test should not fix a value that nobody has promised. The new test uses its own page and sheet, so no state carries over from the first run, and it drains the messages at the end as the existing test does.

@@ -127,8 +127,16 @@
         PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
         return result;
     }
+    // hasHelp chooses whether GetHelpTopic answers itself or defers to CKWPropertySheet. Each
+    // query is counted either way, so a request that shows nothing can still be told from one
+    // that never arrived.
+    bool hasHelp = true;
+    int topicQueries = 0;
     bool GetHelpTopic(KWHelpTopic& topic) override
     {
+        ++topicQueries;
+        if (!hasHelp)
+            return CKWPropertySheet::GetHelpTopic(topic);
         topic.topic = L"sheet.htm";
         return true;
     }
@@ -226,6 +234,23 @@
     // Two topics are shown, one for the registered message and one for the help command; command 0
     // adds none.
     EXPECT_EQ((std::vector<std::wstring>(2, L"sheet.htm")), sheet.shown);
+    EXPECT_EQ(2, sheet.topicQueries) << "command 0 asks for no help";
+    DrainMessages();
+}
+
+TEST(CKWPropertySheet, ASheetWithoutATopicShowsNoHelp)
+{
+    CKWPropertyPage page(IDD_KW_TEST_PAGE);
+    CHelpSheet sheet;
+    sheet.hasHelp = false;
+    sheet.AddPage(&page);
+    // The unanswered requests neither end the sheet nor block it: the Cancel press closes it.
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_FALSE(sheet.timedOut);
+    // The registered message and the help command still query the topic once each, but the base
+    // GetHelpTopic gives none, so nothing is shown.
+    EXPECT_EQ(2, sheet.topicQueries);
+    EXPECT_TRUE(sheet.shown.empty()) << "a sheet without a topic ignores help requests";
     DrainMessages();
 }
 
